Some checks in the text view tests hold whatever offset or position the view reports. The x position in front of a tab is compared in a way that always comes out true. Of the line index only the last line is examined for each sample text, and after removing a selection only the line count is. Several pieces read through the accessible interface have a start or stop that nothing looks at. These results should be verified, because a wrong offset there sends the caret or a screen reader to the wrong text while the tests still pass. Existing expectations must stay in force.

The plainest fault is in the tab test. The expression `View->XOf(1) + View->XOf(2) - View->XOf(1)` reduces to `View->XOf(2)`, and `tab` is `View->XOf(2)` as well. The check therefore compares a value with itself and can fail only if the same call returns different results. The position of offset 1, the point where the tab begins, is never verified, although the line looks as if it does that.

Suppose a column is 8 pixels wide. A correct view gives 8 for `XOf(1)` and 64 for `XOf(2)`, and the present sum is 8 + 64 - 8 = 64. If `XOf(1)` wrongly returned 0, the sum would be 0 + 64 - 0 = 64 and the check would still pass. Comparing `XOf(1)` with `tab / 8` gives 8 against 8 in the good case and 0 against 8 in the bad one, which is far outside a tolerance of 0.5.

That comparison alone does not show that the tab goes to a stop. A tab that always added seven columns would also end at column eight behind a single "a". Trying three and seven characters in front of the tab separates the two behaviours: a fixed seven would end at ten and fourteen columns, while a real tab stop stays at eight. I leave out a prefix of exactly eight characters, because there the result may depend on how the view rounds its advances, and that would have to be checked first.

These extra tab texts replace the text of the view, and the caret steps that follow the first tab check need the original one. I therefore put the loop at the end of the same test, where nothing depends on the old text any more. The value in `tab` is still in scope there, so the loop compares directly with the stop that was measured first.

The second gap is the line index. For each sample the present lines look at the line count, the start and end of the last line, and the line of the final position. For a text such as "a\n\nb\n" the starts should be 0, 2, 3 and 5. An index holding 0, 1, 3 and 5 has the right count and the right last start, so those checks accept it although the second line begins one unit too early.

I could write the middle starts into the sample data by hand, but that makes each sample longer and helps no other test. A method of the fixture that walks over the text and finds each break with `indexOf` is shorter to use and derives its expectation independently of the index. With the wrong index above it expects 2 for line 1, finds 1, and names the line through `SCOPED_TRACE`.

The walk has to agree with the rules the view documents. A line ends before its break, a text that ends with a break has an empty last line, and an empty text has one line. With `end` set to the next break or to the size of the text, and the next start at `end + 1`, all of these come out right. For an empty text, start and end are both 0 and the count is 0 breaks plus 1. The position of a break belongs to the line it closes, so `LineOf(end)` is that same line.

The loop runs to `LineCount()`, so a short index would simply end it early. For that reason the method first compares the count with the number of breaks plus one. I use `EXPECT_EQ` there and not an assertion that stops the method, because the starts that do exist are still worth comparing, and the loop asks only for lines that the view itself says it has.

The same method closes a gap after `RemoveSelectedText`. The present removal leaves "a\text", which is a single line, so a line count of 1 says nothing about whether later starts have moved. Removing offsets 2 to 5 from "one\ntwo\nthree\n" leaves "onwo\nthree\n", where line 1 has to start at 5 and the empty last line at 11. I state the 5 explicitly as well, so that a reader sees the shift without working through the method.

The third gap concerns the ranges from the accessible interface. The line cases check both the start and the stop, and they seed both with -2 for each case so that an unwritten output shows up. The word and character queries below them seed once and then reuse the two variables. Only "report" has its stop checked. For "Error", the single break and the character "E" the stop is ignored, so a call that never wrote it would go unnoticed.

These queries differ from the line cases only in the boundary they ask for. Giving the table a boundary column lets them join it, and each then gets fresh seeds and the same stop rule. I prefer this to repeating the seeds and a stop check after every call, since a later case then cannot forget them. The four existing expectations survive as rows: "report" runs from `second + 8` to `second + 14` by its six characters, exactly the stop checked today.

With this text `third` is 32. The row for "Error" then expects 32 to 37, the break before it 31 to 32, and the "E" 32 to 33. One detail has to follow: the trace holds only the step and the offset, and with words in the table "before 32" would stand for a line and for a word. The trace therefore includes the boundary too.

The long log has the same weakness. Its line query receives `start` and `end`, but only the returned string is compared, and for the word "copying" the end is ignored. Each line there is six digits, a space, "copying", a space, "file" and a break, which is 20 units. Line 76543 must therefore start at 76543 * 20 = 1530860 and stop 11 units behind `offset`, which stands at column 9. The word runs from `offset - 2` to `offset + 5`. I write the start as a product so that it does not lean on `LineStart`, from which `offset` itself is computed, and I seed both outputs again before the word query.

What these tests should pin down is that an offset the view reports is compared with a value obtained some other way. All the new expectations follow from the documented meaning of the lines and from checks that already hold, so I expect the view to satisfy them as it is. The tab comparisons rely on the fixed-width font, as the existing comparison with eight spaces probably does too, and for that reason they keep its tolerance of 0.5.

@@ -55,6 +55,23 @@
     QApplication::processEvents();
     return Port()->grab().toImage();
   }
+  // Compares every line of the index with the breaks found in the text itself, so that a wrong start
+  // in the middle is noticed as well as one at the end.
+  void CheckIndex() {
+    const QString text = View->Text();
+    EXPECT_EQ(View->LineCount(), text.count(u'\n') + 1);
+    qsizetype start = 0;
+    for (int line = 0; line < View->LineCount(); ++line) {
+      SCOPED_TRACE(line);
+      const qsizetype next = text.indexOf(u'\n', start);
+      const qsizetype end = next < 0 ? text.size() : next;
+      EXPECT_EQ(View->LineStart(line), start);
+      EXPECT_EQ(View->LineEnd(line), end);
+      EXPECT_EQ(View->LineOf(start), line);
+      EXPECT_EQ(View->LineOf(end), line); // the line break belongs to its line
+      start = end + 1;
+    }
+  }
 
   std::unique_ptr<TTextView> View;
 };
@@ -77,6 +94,7 @@
     EXPECT_EQ(View->LineStart(View->LineCount() - 1), c.LastStart);
     EXPECT_EQ(View->LineEnd(View->LineCount() - 1), View->Text().size());
     EXPECT_EQ(View->LineOf(View->Text().size()), c.LineOfEnd);
+    CheckIndex();
   }
   View->SetText(QStringLiteral("ab\ncd\n"));
   // LineEnd stops before the break: in "ab\ncd\n" the break is at offset 2 and the next line
@@ -193,7 +211,8 @@
   // seven; a tab of fixed width would end at nine.
   const qreal tab = View->XOf(2);
   EXPECT_NEAR(tab, 8 * QFontMetricsF(View->font()).horizontalAdvance(u' '), 0.5);
-  EXPECT_NEAR(View->XOf(1) + View->XOf(2) - View->XOf(1), tab, 0.01);
+  // The tab begins where the "a" ends, one column from the left edge.
+  EXPECT_NEAR(View->XOf(1), tab / 8, 0.5);
   View->SetCursorPosition(4);
   Key(Qt::Key_Right);
   EXPECT_EQ(View->CursorPosition(), 6);
@@ -209,6 +228,23 @@
   EXPECT_EQ(View->Text(), QStringLiteral("a\text"));
   EXPECT_EQ(View->LineCount(), 1);
   EXPECT_EQ(View->CursorPosition(), 2);
+  CheckIndex();
+
+  // Lines behind the removed text stay, and their starts move up by the three units that are gone.
+  View->SetText(QStringLiteral("one\ntwo\nthree\n"));
+  View->Select(2, 5);
+  View->RemoveSelectedText();
+  EXPECT_EQ(View->Text(), QStringLiteral("onwo\nthree\n"));
+  EXPECT_EQ(View->LineStart(1), 5);
+  CheckIndex();
+
+  // The tab stop is the same however much of the eight columns is filled before the tab. A tab that
+  // always added seven columns would pass behind one character, but not here.
+  for (const int before : {3, 7}) {
+    SCOPED_TRACE(before);
+    View->SetText(QString(before, u'a') + QStringLiteral("\tb"));
+    EXPECT_NEAR(View->XOf(before + 1), tab, 0.5);
+  }
 }
 
 TEST_F(TextViewTest, MouseClicksDragsAndDoubleClicksSelect) {
@@ -305,57 +341,51 @@
   // Lines come with their line break; before the first and after the last there is none.
   struct Case {
     const char* Step;
+    QAccessible::TextBoundaryType Boundary;
     int Offset;
-    const char* Line;
+    const char* Piece;
     int Start;
   };
   // With this text the values are 13, 32 and 49.
   const int second = static_cast<int>(View->LineStart(1));
   const int third = static_cast<int>(View->LineStart(2));
   const int end = static_cast<int>(View->Text().size());
-  const Case lines[] = {
-      {"at", second + 3, "Copying report.odt\n", second},
-      {"at", second - 1, "=== task one\n", 0}, // the line break belongs to its line
-      {"at", end, "", end},                    // the empty line after the last break
-      {"before", third, "Copying report.odt\n", second},
-      {"before", 5, "", -1},
-      {"after", 0, "Copying report.odt\n", second},
-      {"after", end, "", -1},
+  const Case pieces[] = {
+      {"at", QAccessible::LineBoundary, second + 3, "Copying report.odt\n", second},
+      // the line break belongs to its line
+      {"at", QAccessible::LineBoundary, second - 1, "=== task one\n", 0},
+      // the empty line after the last break
+      {"at", QAccessible::LineBoundary, end, "", end},
+      {"before", QAccessible::LineBoundary, third, "Copying report.odt\n", second},
+      {"before", QAccessible::LineBoundary, 5, "", -1},
+      {"after", QAccessible::LineBoundary, 0, "Copying report.odt\n", second},
+      {"after", QAccessible::LineBoundary, end, "", -1},
+      // Words and characters are found in the whole text's offsets, across a line break too.
+      // "Copying " takes eight units, so "report" is 21 to 27; the dot after it is not part of the
+      // word.
+      {"at", QAccessible::WordBoundary, second + 10, "report", second + 8},
+      {"after", QAccessible::WordBoundary, third - 1, "Error", third},
+      // The break at 31 counts as a piece of its own between the words.
+      {"before", QAccessible::WordBoundary, third, "\n", third - 1},
+      {"at", QAccessible::CharBoundary, third, "E", third},
   };
-  for (const Case& c : lines) {
-    SCOPED_TRACE(std::string(c.Step) + " " + std::to_string(c.Offset));
-    // The seed -2 differs from -1, the answer for no such line, so an output left unwritten is
+  for (const Case& c : pieces) {
+    SCOPED_TRACE(std::string(c.Step) + " " + std::to_string(c.Offset) + ", boundary " +
+                 std::to_string(static_cast<int>(c.Boundary)));
+    // The seed -2 differs from -1, the answer for no such piece, so an output left unwritten is
     // noticed.
     int start = -2;
     int stop = -2;
     const std::string step = c.Step;
-    const QString found =
-        step == "at"       ? text->textAtOffset(c.Offset, QAccessible::LineBoundary, &start, &stop)
-        : step == "before" ? text->textBeforeOffset(c.Offset, QAccessible::LineBoundary, &start, &stop)
-                           : text->textAfterOffset(c.Offset, QAccessible::LineBoundary, &start, &stop);
-    EXPECT_EQ(found, QString::fromLatin1(c.Line));
+    const QString found = step == "at"       ? text->textAtOffset(c.Offset, c.Boundary, &start, &stop)
+                          : step == "before" ? text->textBeforeOffset(c.Offset, c.Boundary, &start, &stop)
+                                             : text->textAfterOffset(c.Offset, c.Boundary, &start, &stop);
+    EXPECT_EQ(found, QString::fromLatin1(c.Piece));
     EXPECT_EQ(start, c.Start);
-    // The stop is exclusive and counts the break: for "after" 0 the line is 13 to 13 + 19 = 32.
+    // The stop is exclusive and counts the break: for the line "after" 0 it is 13 + 19 = 32.
     // The empty last line starts and stops at 49.
-    EXPECT_EQ(stop, c.Start < 0 ? -1 : c.Start + static_cast<int>(qstrlen(c.Line)));
-  }
-  // Words and characters are found in the whole text's offsets, across a line break too.
-  int start = -2;
-  int stop = -2;
-  EXPECT_EQ(text->textAtOffset(second + 10, QAccessible::WordBoundary, &start, &stop),
-            QStringLiteral("report"));
-  // "Copying " takes eight units, so "report" is 21 to 27; the dot after it is not part of the
-  // word.
-  EXPECT_EQ(start, second + 8);
-  EXPECT_EQ(stop, second + 14);
-  EXPECT_EQ(text->textAfterOffset(third - 1, QAccessible::WordBoundary, &start, &stop),
-            QStringLiteral("Error"));
-  EXPECT_EQ(start, third);
-  EXPECT_EQ(text->textBeforeOffset(third, QAccessible::WordBoundary, &start, &stop), QStringLiteral("\n"));
-  // The break at 31 counts as a piece of its own between the words.
-  EXPECT_EQ(start, third - 1);
-  EXPECT_EQ(text->textAtOffset(third, QAccessible::CharBoundary, &start, &stop), QStringLiteral("E"));
-  EXPECT_EQ(start, third);
+    EXPECT_EQ(stop, c.Start < 0 ? -1 : c.Start + static_cast<int>(qstrlen(c.Piece)));
+  }
 
   // A point on a character gives that character back.
   const QRect cell = text->characterRect(second + 8);
@@ -416,12 +446,19 @@
   // Numbers are padded to six digits, so "copying" starts at column 7 and column 9 is its "p"; the
   // word therefore starts two units before this offset.
   const int offset = static_cast<int>(View->LineStart(76543)) + 9;
-  int start = -1;
-  int end = -1;
+  int start = -2;
+  int end = -2;
   EXPECT_EQ(text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end),
             QStringLiteral("076543 copying file\n"));
+  // Every line takes 20 units with its break, so the start is known without asking the index.
+  EXPECT_EQ(start, 76543 * 20);
+  EXPECT_EQ(end, offset + 11);
+  // Seeded again, so that the word query cannot pass on what the line query wrote.
+  start = -2;
+  end = -2;
   EXPECT_EQ(text->textAtOffset(offset, QAccessible::WordBoundary, &start, &end), QStringLiteral("copying"));
   EXPECT_EQ(start, offset - 2);
+  EXPECT_EQ(end, offset + 5);
   text->scrollToSubstring(offset, offset + 4);
   // Together these two checks ask for the line to be somewhere in the window, without fixing its
   // row.
